The grid translation test translates a form only once, while each column's caption still equals its field name. It therefore cannot show that columns are found by name once they have captions. Cover translating an already translated form again, including texts that the next language lacks.

GridColumnsAreTranslatedByName writes one language file, English, and checks the headers of Ucode, Uname and Udept after that language is applied. MemTableModel starts with every caption equal to the column's field name and changes only the caption when a header is set. So at the moment the test translates the form, the shown text and the name are the same string. Code that wrongly built the key from the shown caption would look up "Ucode.Caption" too, and the test would pass despite its name.

The difference appears only on a second translation. After English, the Ucode header shows "No.". A lookup by name asks for "Ucode.Caption" and finds "Nr." in a German file, while a lookup by caption would ask for "No..Caption", find nothing and leave "No.". Udept goes from its bare field name to "Abteilung", which shows that a column the first language skipped can still be translated later. I leave Uname out of the German file on purpose: ApplyFormLanguage documents that a missing key leaves the current text, so the header must stay "Name" and not fall back to "Uname".

I continue with the same form and model instead of writing a separate test, because the English captions already in place are the starting state I need. A fresh model would have its captions equal to its names again and hide the mistake.

A second round selects no language at all and applies the texts once more. There is then no key to find, so the German and English captions should all remain: "Nr.", "Name" and "Abteilung". Both rounds share the same expectations, so a short loop with a trace for the language is enough. Each round also reads Ucode's ColumnNameRole, which must still give "Ucode", since the later lookups depend on it. The existing English checks stay as they are, and the program itself needs no change.

@@ -159,6 +159,8 @@
 
 TEST_F(LanguageTest, GridColumnsAreTranslatedByName) {
     writeFile("English.ini", "[FrmMessage]\r\nUcode.Caption=No.\r\nUname.Caption=Name\r\n");
+    // German lacks Uname, which English gives, and gives Udept, which English lacks.
+    writeFile("German.ini", "[FrmMessage]\r\nUcode.Caption=Nr.\r\nUdept.Caption=Abteilung\r\n");
     SetCurrentLanguage("English");
     QDialog form;
     // The object name picks the section of the language file, here [FrmMessage].
@@ -172,6 +174,20 @@
     EXPECT_EQ(model.headerData(model.columnOf("Uname"), Qt::Horizontal).toString(), "Name");
     // Udept has no key, so its header remains the column's own name.
     EXPECT_EQ(model.headerData(model.columnOf("Udept"), Qt::Horizontal).toString(), "Udept");
+
+    // Until the first translation each caption equals its column's name. Only a second one shows
+    // that the columns are found by name and not by the caption they have now. A missing key
+    // keeps the current caption, so the round without a language changes nothing.
+    for (const char* language : {"German", ""}) {
+        SCOPED_TRACE(*language ? language : "no language");
+        SetCurrentLanguage(language);
+        ApplyFormLanguage(&form);
+        const int ucode = model.columnOf("Ucode");
+        EXPECT_EQ(model.headerData(ucode, Qt::Horizontal).toString(), "Nr.");
+        EXPECT_EQ(model.headerData(ucode, Qt::Horizontal, ColumnNameRole).toString(), "Ucode");
+        EXPECT_EQ(model.headerData(model.columnOf("Uname"), Qt::Horizontal).toString(), "Name");
+        EXPECT_EQ(model.headerData(model.columnOf("Udept"), Qt::Horizontal).toString(), "Abteilung");
+    }
 }
 
 // Qt's own texts (standard buttons, file dialogs) follow the interface's language: Chinese in the
